The fault tests reach device reads only through `Mtd::read` and NAND programs only through `Mtd::pwrite`. `sim.h` promises that `Mtd::pread` counts as a read and that any NAND write counts as a program per page, so a simulator that skipped `pread` or `write` would go unnoticed. Please cover both calls with one-time and sticky faults. Also check that the calls belonging to one kind share a single count, for device reads, programs and image reads, with faults armed for those three kinds together. A failure message should say which call was being tested.

`platform/sim/sim.h` defines a fault kind by the calls it counts, and several kinds cover more than one call. `kRead` is one `Mtd::pread` or `Mtd::read` call, `kProgram` is one NAND page of a write or one NOR write call, and `kImageRead` is one `read_file` or `pread_file` call. The number in a fault therefore refers to a sequence of calls that may go through different functions.

The table of `KindCall` rows reaches the first two kinds through one function each. The program row calls `m.pwrite(page.data(), kPage, 0)` and the read row calls `m.read(page, kPage)`. If the simulator forgot to consult the fault in `Mtd::pread` or `Mtd::write`, both rows would still pass. An error test elsewhere that relies on such a fault would then run without any error being injected, which is a quiet way to lose coverage.

The loop over the table already does the right work for a new call. It resets the counters, arms `{k.kind, 3, ENOSPC, sticky}` and runs the row once with a one-time fault and once with a sticky one. So I want two more rows there rather than a copy of the loop: a program row that uses `m.write` and a read row that uses `m.pread`. Each opens the device anew and makes exactly one counted call, just as its neighbour does.

Two rows then carry the same name, and that name cannot change, because `EXPECT_STREQ` compares it with `fault_name(k.kind)`. The trace text is built from the name alone, so a failure in either program row would read "program once" and leave me guessing. I add a last member `via` to `KindCall`, null by default, and put it in the trace when it is set. The new rows then report "program via write once" or "read via pread sticky", while the other rows keep their present text. Placing the member last with a default means that the present rows need no change.

For the `pread` row I read at offset `kErase`, which is 2048, instead of at 0. `mtd5` has four erase blocks, so a whole page is available there and the expected result is still `kPageCount`. A non-zero offset also makes the call differ from a plain read at the start of the device. For the `write` row, a freshly opened device starts at position 0, so the page lands where the `pwrite` row puts its own.

As a worked example, take a one-time fault on the third read. Today the four rounds all go through `m.read`, and they give success, success, failure with `ENOSPC`, success. With the new row the same four rounds also run through `m.pread` and must give the same pattern. If `pread` ignored the fault, its third round would succeed and the comparison would fail under the trace "read via pread once". At present that mistake produces no failure in this table.

The rows alone do not settle whether two functions share a count, because the counters restart for each row. Separate counters for `read` and `pread` would satisfy both rows and still contradict the header. That needs a test which mixes the functions within one count, so I add `EntryPointsOfOneKindShareOneCount`. It arms the second call and makes the first and third calls through one function and the second through the other.

With `{Fault::kRead, 2, EIO, false}` armed, the sequence is `read`, `pread`, `read`. A shared count gives 512, then -1 with `EIO`, then 512, and `fault_calls` returns 3. With separate counts the `pread` would be only the first of its own sequence and would succeed, and the second `read` would fail instead. The same shape serves `pwrite`, `write`, `pwrite` for programs, and `read_file`, `pread_file`, `read_file` for image reads, where 16 bytes per call stay well within the 4096-byte image file that the fixture writes.

I arm all three kinds at the start instead of one after another. The header says that there is one fault per kind and that a later one replaces only a fault of the same kind, so the three must coexist. If arming a second kind dropped the first, the `pread` in the middle of the read sequence would succeed and the test would show it. The final loop checks that every one of the three counts is exactly 3, which also catches a call charged to the wrong kind among them.

I keep the checks to results, `errno` and counts. The event log text for these calls is not something the header spells out, so I do not pin it here. In the mixed test I set `errno` to 0 just before each call that should fail, so a value left by an earlier call cannot satisfy the check. Every buffer handed to the NAND device is one whole page, so each successful write adds exactly one to the program count.

@@ -86,14 +86,16 @@
   std::string host(const char* rel) { return root_ + "/" + rel; }
 };
 
-// One call of each kind, the way the program makes it; true when it worked.
+// One call that counts as `kind`; true when it worked. `via` names the function called in a row
+// that repeats the kind of another row, so that a failure tells the two apart.
 struct KindCall {
   Fault kind;
   const char* name;
   std::function<bool()> call;
+  const char* via = nullptr;
 };
 
-// Each kind gets a fault on its third counted call with ENOSPC and is then called four times: a
+// Each row gets a fault on its third counted call with ENOSPC and is then called four times: a
 // once fault fails only the third call, a sticky one the third and every later one, and each
 // failure must set errno to ENOSPC.
 TEST_F(FaultTest, EachKindFailsTheChosenCallOnceOrFromThenOn) {
@@ -110,6 +112,14 @@
          return m.open("/dev/mtd5", true) == 0 &&
                 m.pwrite(page.data(), kPage, 0) == kPageCount;
        }},
+      {Fault::kProgram, "program",
+       [] {
+         Mtd m;
+         std::string page(kPage, 'P');
+         return m.open("/dev/mtd5", true) == 0 &&
+                m.write(page.data(), kPage) == kPageCount;
+       },
+       "write"},
       {Fault::kRead, "read",
        [] {
          Mtd m;
@@ -117,6 +127,14 @@
          return m.open("/dev/mtd5", false) == 0 &&
                 m.read(page, kPage) == kPageCount;
        }},
+      {Fault::kRead, "read",
+       [] {
+         Mtd m;
+         char page[kPage];
+         return m.open("/dev/mtd5", false) == 0 &&
+                m.pread(page, kPage, kErase) == kPageCount;
+       },
+       "pread"},
       {Fault::kBadBlock, "badblock",
        [] {
          Mtd m;
@@ -143,7 +161,9 @@
   for (const KindCall& k : kinds) {
     EXPECT_STREQ(platform::sim::fault_name(k.kind), k.name);
     for (bool sticky : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (sticky ? " sticky" : " once"));
+      SCOPED_TRACE(std::string(k.name) +
+                   (k.via ? std::string(" via ") + k.via : std::string()) +
+                   (sticky ? " sticky" : " once"));
       // Counters restart so the third call is counted from this round.
       platform::sim::reset_counters();
       platform::sim::set_fault({k.kind, 3, ENOSPC, sticky});
@@ -173,6 +193,43 @@
   }
 }
 
+// Three kinds are armed together, each for its second call. The first and third calls of a kind go
+// through one function and the second through the other, so the fault hits the second only when
+// both functions add to the same count.
+TEST_F(FaultTest, EntryPointsOfOneKindShareOneCount) {
+  const std::vector<Fault> kinds = {Fault::kRead, Fault::kProgram,
+                                    Fault::kImageRead};
+  for (Fault kind : kinds) platform::sim::set_fault({kind, 2, EIO, false});
+  Mtd m;
+  ASSERT_EQ(m.open("/dev/mtd5", true), 0);
+  char buf[kPage];
+  EXPECT_EQ(m.read(buf, kPage), kPageCount);
+  errno = 0;
+  EXPECT_EQ(m.pread(buf, kPage, 0), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(m.read(buf, kPage), kPageCount);
+
+  std::string page(kPage, 'P');
+  EXPECT_EQ(m.pwrite(page.data(), kPage, 0), kPageCount);
+  errno = 0;
+  EXPECT_EQ(m.write(page.data(), kPage), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(m.pwrite(page.data(), kPage, kPage), kPageCount);
+
+  UniqueFd fd(::open(host("image").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  EXPECT_EQ(platform::read_file(fd.get(), buf, 16), 16);
+  errno = 0;
+  EXPECT_EQ(platform::pread_file(fd.get(), buf, 16, 8), -1);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(platform::read_file(fd.get(), buf, 16), 16);
+
+  for (Fault kind : kinds) {
+    EXPECT_EQ(platform::sim::fault_calls(kind), 3u)
+        << platform::sim::fault_name(kind);
+  }
+}
+
 // A sticky read fault is armed but no read is made: erase, program, bad-block checks and
 // flash_erase must all succeed, the read count stays zero, and calls made inside flash_erase are
 // counted under their own kinds.
